When a page prints as vector content, a fill, stroke, text or stencil colour that MuPDF can't convert to RGB raises an error in the middle of the drawing callback. The error then jumps past C++ objects that still need destroying, and for a stencil it leaves the painter with a saved state that is not restored. That can disturb whatever is drawn afterwards.

Such a failure should cost only the object whose colour can't be converted: that object is left out, the painter's state stays balanced, and the rest of the page prints as before. Colours that convert must look as they do now.

toColor is where these drawing callbacks turn a document colour into a QColor. It calls fz_convert_color with no protection around it, and that call can throw, for instance when a colour profile is broken or when memory runs out while a conversion is being set up. MuPDF reports errors with longjmp, so a throw does not return through toColor at all. It leaves toColor and the callback that called it at once, and goes to whichever fz_try is innermost at that moment.

The engine's own rule, stated in EngineContext.h, is that code an fz_try covers must not own C++ objects that need destruction. The callbacks break that rule when the conversion throws. devStrokeText is the clearest case: it builds the QPainterPath named outlines first and calls toColor afterwards, so a throw skips the destructor of outlines. That is undefined behaviour, and in practice probably a leak of the path's data for each such object.

devFillImageMask is worse, because the effect is visible. It calls save on the painter and then evaluates toColor inside setBrush. If the conversion throws there, the restore that belongs to that save never runs. The painter keeps one saved state too many, and the next restore made for some other reason takes that leftover state instead of its own. If that restore was meant to end a clip, the clip probably stays in force for the objects that follow.

The root cause is that the failure is allowed to escape from toColor, so I contain it there. fzQuiet already exists for this purpose: it runs a callable inside fz_try and answers false when MuPDF threw. The lambda I pass it holds only the one call, and everything it refers to is plain data: pointers, a float array and fz_color_params. It therefore meets the condition that nothing inside needs destruction. The QColor is constructed only after fzQuiet has returned.

Next I have to decide what a failed conversion gives. Black is tempting, because toColor already uses it when the colour space or the colour is missing, but here it would be wrong. A large pale background whose profile can't be used would print as a solid black area over the page. Leaving the object out does less damage, and it is also close to today's result, since a throw from toColor already prevents that object from being drawn. So toColor answers a default QColor on failure, and the callbacks test it with isValid. The components and the alpha are clamped to the range 0 to 1 before fromRgbF, so an ordinary colour never comes back invalid and the two cases can't be confused.

I could instead wrap each callback body in fzQuiet, but those bodies own paths, pens and images, which is just what the rule forbids. Another possibility is to move the save in devFillImageMask below the colour and leave the throw alone. That would balance the painter, but the stencil image and the outlines in devStrokeText would still be skipped over. Catching the error at its source deals with both, and the callbacks then leave by an ordinary return that runs their destructors.

Each caller has to check the colour before it touches the painter. In devFillPath and devStrokePath that means converting before setMatrix, and in devStrokeText before the glyph outlines are built, which also saves that work when there is nothing to paint with. In devFillImageMask the check goes ahead of save, so an early return there has nothing to undo. By then the stencil has already been made or found, which does no harm, because it holds no colour and can serve a later paint in a colour that does convert. devFillText only has to test the colour before handing it to drawText.

Take a stencil whose colour space can't be converted. Under the present lines, save runs, fz_convert_color throws, and the painter is left one level deeper than before the call. Under the new lines, fzQuiet answers false, toColor gives an invalid colour, and devFillImageMask returns with the painter at the level it had on entry. For a colour that converts to 1, 0, 0 with an alpha of 0.5, both versions arrive at the same half-transparent red, because the clamps and fromRgbF stay as they are. A null colour space still gives black, since the conversion is then not attempted.

One consequence should be checked in the code that runs the list. If it treats an error from a callback as a failure of the whole page, such a page now completes without the one object instead. That is the result I want, because one bad colour is a poor reason to lose a page of a print job.

A test should draw a list with an object in an unconvertible colour between two ordinary ones, inside a clip that closes before the last object. It should pin down that both ordinary objects appear, that the last one is not cut by the closed clip, and that the bad object leaves no black area. The stencil case matters most, as it is the one that leaves a save open today. A second check should confirm that a missing colour space still paints black, so that the two meanings stay apart.

@@ -357,11 +357,19 @@
 
 // A missing colour space or colour gives black. The clamps matter because fromRgbF doesn't accept
 // components outside 0 to 1, and a conversion may stray past the ends.
+//
+// A conversion that fails gives an invalid QColor, and callers leave the object out: black in its
+// place could cover the page. The error is caught here because the callbacks own C++ objects and
+// saves on the painter, which a MuPDF error passing through them would skip.
 QColor toColor(fz_context *ctx, fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
 {
     float rgb[3] = {0, 0, 0};
-    if (cs && color)
-        fz_convert_color(ctx, cs, color, fz_device_rgb(ctx), rgb, nullptr, params);
+    if (cs && color) {
+        const bool converted = fzQuiet(
+            ctx, [&] { fz_convert_color(ctx, cs, color, fz_device_rgb(ctx), rgb, nullptr, params); });
+        if (!converted)
+            return {};
+    }
     return QColor::fromRgbF(std::clamp(rgb[0], 0.0f, 1.0f), std::clamp(rgb[1], 0.0f, 1.0f),
                             std::clamp(rgb[2], 0.0f, 1.0f), std::clamp(alpha, 0.0f, 1.0f));
 }
@@ -606,10 +614,13 @@
     PainterDevice *d = painterDev(dev);
     if (d->skipping || degenerate(ctm))
         return;
+    const QColor qcolor = toColor(ctx, cs, color, alpha, params);
+    if (!qcolor.isValid())
+        return;
     setMatrix(d, ctm);
     // Without this the pen left by an earlier call would also stroke the outline.
     d->painter->setPen(Qt::NoPen);
-    d->painter->setBrush(toColor(ctx, cs, color, alpha, params));
+    d->painter->setBrush(qcolor);
     d->painter->drawPath(toPath(ctx, path, evenOdd));
 }
 
@@ -619,8 +630,11 @@
     PainterDevice *d = painterDev(dev);
     if (d->skipping || degenerate(ctm))
         return;
+    const QColor qcolor = toColor(ctx, cs, color, alpha, params);
+    if (!qcolor.isValid())
+        return;
     setMatrix(d, ctm);
-    d->painter->setPen(toPen(stroke, toColor(ctx, cs, color, alpha, params)));
+    d->painter->setPen(toPen(stroke, qcolor));
     d->painter->setBrush(Qt::NoBrush);
     d->painter->drawPath(toPath(ctx, path, false));
 }
@@ -669,7 +683,10 @@
     PainterDevice *d = painterDev(dev);
     if (d->skipping || degenerate(ctm))
         return;
-    drawText(ctx, d, text, ctm, toColor(ctx, cs, color, alpha, params));
+    const QColor qcolor = toColor(ctx, cs, color, alpha, params);
+    if (!qcolor.isValid())
+        return;
+    drawText(ctx, d, text, ctm, qcolor);
 }
 
 // Stroked text is painted as paths, so Qt receives shapes here and not characters.
@@ -679,9 +696,13 @@
     PainterDevice *d = painterDev(dev);
     if (d->skipping || degenerate(ctm))
         return;
+    // Checked ahead of the outlines, which would be made for nothing without a colour.
+    const QColor qcolor = toColor(ctx, cs, color, alpha, params);
+    if (!qcolor.isValid())
+        return;
     const QPainterPath outlines = glyphOutlines(ctx, text, nullptr);
     setMatrix(d, ctm);
-    d->painter->setPen(toPen(stroke, toColor(ctx, cs, color, alpha, params)));
+    d->painter->setPen(toPen(stroke, qcolor));
     d->painter->setBrush(Qt::NoBrush);
     d->painter->drawPath(outlines);
 }
@@ -872,10 +893,13 @@
         }
         imageCache().add(ctx, image, nullptr, stencil);
     }
+    // Alpha travels in the brush's colour here, not in the painter's opacity as for ordinary
+    // images. The colour is checked before the save, so that leaving early has nothing to restore.
+    const QColor qcolor = toColor(ctx, cs, color, alpha, params);
+    if (!qcolor.isValid())
+        return;
     d->painter->save();
-    // Alpha travels in the brush's colour here, not in the painter's opacity as for ordinary
-    // images.
-    d->painter->setBrush(toColor(ctx, cs, color, alpha, params));
+    d->painter->setBrush(qcolor);
     d->painter->setPen(Qt::NoPen);
     d->painter->setWorldTransform(QTransform::fromScale(1.0 / stencil.width(), 1.0 / stencil.height()) *
                                   toQt(ctm) * d->base);
